The settings tests confirm choices against a store holding no numbers, yet real users mostly change settings that an earlier run already saved. Nothing checks that an unchanged number is left unwritten, that only the differing ones are replaced, or what happens when the store refuses to replace an older number. A start-up marker that was removed from outside and then wrongly rewritten would also pass unnoticed. Please cover confirming over stored numbers, confirming the same settings twice, and refusal over stored numbers, so that needless or lost writes get caught. Program behaviour stays as it is.

The table test describes its own starting point in its comment: a widget with the defaults and an empty store whose start-up key exists. That is a first run. Most confirmations after that happen over numbers that are already saved, and the table says nothing about them. The store documents that a write of what is already stored is skipped, so a second confirmation has a precise expected result that I can pin down.

The cheapest place to start is the table loop itself. At the end of each iteration the widget, the store and the chosen settings are all still in scope, and the next start has just been checked. I confirm the same settings again there, compare the widget with a copy taken before the call, and expect the write count to be the row's own `zapisy` once more.

The first row shows what this gives. Five seconds, three days and sound mode 1 store "5000", "3" and "1", which makes three writes. Today the iteration ends there, so a store that lost its comparison would still pass. With the repeated confirmation, a store without the comparison would reach six writes, while the expected value stays 3, so the check fails.

The rows with odd input gain from the same repetition. Zero seconds is stored as "0" while the widget holds 20000, so the stored text and the widget's number differ on purpose. Confirming zero again has to compare with the stored "0" and not with 20000; otherwise it would write again. The row with sound value 7 still expects two writes, because 7 is not written the second time either.

Repeating a confirmation does not show what happens when some numbers differ and others do not. For that I need a store with known older contents. I put them in a small helper, `UlozSkorsie`, which creates the settings key and places "8000", "4" and "1" in it. The set-up calls of `MemoryHive` are documented as uncounted, so `WriteCount` still begins at 0 and each expected count can be read directly.

I considered adding a starting-state column to the existing table instead. Its rows already carry the typed seconds, a whole `WidgetSettings`, three stored texts, two widget numbers and a count, and every row would have to state the new column as well. A second, narrower table is easier to read, and it leaves the current rows untouched. The helper also serves the refusal case, so the older numbers are written down once.

The new table has one row where no number changes, one row for each number changing alone, one where all three change, and one with an invalid sound value. Each row starts by reading the widget from the store and asserting that it holds 8000, mode 1 and four days. Without that assertion, a mistake in the set-up could look like a fault in applying the settings.

Take the row that changes only the seconds, from 8 to 5. The stored texts must become "5000", "4" and "1" with exactly one write. A confirmation that rewrote all three numbers would leave the same texts, so the texts alone cannot tell the two apart; the count of 1 can. The row that changes all three goes to "30000", "2" and "0" with three writes, which guards against skipping too much.

The invalid sound row matters more here than over an empty store. When nothing is stored, "not written" only means that the value is absent. Here mode 1 is stored and 7 is chosen, so the text must stay "1" and the count must stay 0. I do not assert what the widget itself holds for the sound in this table, because the existing table already fixes that for the value 7.

I pass `false` for the language in every row of the new table. The fresh calendar starts in Slovak, so this is a real change of language, and the row with unchanged numbers still expects no write at all. That shows again that the language lasts for the current run only, without a separate case for it.

The start-up test has a gap of its own. It deletes "ZelmTilavaP" behind the widget's back, then switches `Startup` off and expects one more delete and `w.Pamatat` still true. If the program wrongly wrote the marker again, the delete count would be unchanged and `w.Pamatat` would be true as well, so every present check would pass. I therefore expect the marker to stay absent and the write count not to move.

That needs a baseline count, which I take once all three switches are on. The same spot is right for confirming the switches unchanged: no write and no delete should follow. Because the numbers are also the same in the later call that turns `Startup` off, the baseline stays valid there, and the only change that reaches the hive is the single removal.

The present refusal test begins with an empty store, so it cannot tell whether an older number survives. In the new case the store holds "8000" and then refuses writes. Confirming unchanged settings must give an empty result, since no write is needed. Seven seconds must then be reported under "ShowTime", the widget must hold 7000 for this run, and both the stored text and the next start must still say 8000. An implementation that took the old number back after the refusal would give the widget 8000 and fail.

In that case I also check that the report does not mention "Dopredu", whose value is unchanged. I leave out the same check for "Upozornenie", because the report is in Slovak and the wording around the refusal could probably contain that word by itself. No production code has to change. The expectations rest on the documented rules of the store and of applying settings, and running the whole suite still has to confirm them.

@@ -18,6 +18,14 @@
 std::optional<std::string> Hodnota(const MemoryHive& hive, HiveKey key, const char* meno) {
     const HiveValue v = hive.ReadValue(key, meno);
     return v.IsString() ? std::optional(v.text) : std::nullopt;
+}
+
+// The numbers an earlier run left in the store: eight seconds, four days, sound at first start.
+void UlozSkorsie(MemoryHive& hive) {
+    hive.CreateKey(HiveKey::Settings);
+    hive.PutString(HiveKey::Settings, "ShowTime", "8000");
+    hive.PutString(HiveKey::Settings, "Dopredu", "4");
+    hive.PutString(HiveKey::Settings, "Upozornenie", "1");
 }
 
 // What the settings window hands back for the seconds typed: whole seconds within
@@ -33,7 +41,8 @@
 
 // One confirmation each, from a widget with the defaults and an empty store whose start-up key
 // exists: what is stored, what the widget holds afterwards, and how many writes reached the
-// store (so nothing else was written, the language least of all).
+// store (so nothing else was written, the language least of all). Confirming the same settings
+// once more adds no write.
 TEST(Nastavenia, ConfirmedSettingsAreStoredInOrderAndReadBack) {
     const struct {
         const char* pripad;
@@ -122,6 +131,12 @@
         EXPECT_EQ(dalsi.ShowTime, p.widgetShowTime);
         EXPECT_EQ(dalsi.Dopredu, p.widgetDopredu);
         EXPECT_TRUE(TRok().JazykSK);
+        // Confirmed again, the same settings are already stored: no write, the same widget.
+        const WidgetSettings prve = w;
+        EXPECT_EQ(AplikujNastavenia(z, p.jazykSK, rok, regi, w, kProgram), "");
+        EXPECT_EQ(w, prve);
+        EXPECT_EQ(hive.WriteCount(), p.zapisy);
+        EXPECT_EQ(hive.DeleteCount(), 0);
     }
 }
 
@@ -139,6 +154,12 @@
     EXPECT_EQ(Hodnota(hive, HiveKey::Startup, "ZelmTilavaS"), "True");
     EXPECT_TRUE(w.Startup && w.Pamatat && w.Stale);
 
+    // Confirmed again without a change, nothing reaches the store.
+    const int zapisy = hive.WriteCount();
+    ASSERT_EQ(AplikujNastavenia(z, true, rok, regi, w, kProgram), "");
+    EXPECT_EQ(hive.WriteCount(), zapisy);
+    EXPECT_EQ(hive.DeleteCount(), 0);
+
     // Unchanged switches are left alone even when the store was changed behind the widget's
     // back; a changed one is removed.
     hive.DeleteValue(HiveKey::Startup, "ZelmTilavaP");
@@ -147,6 +168,8 @@
     ASSERT_EQ(AplikujNastavenia(z, true, rok, regi, w, kProgram), "");
     EXPECT_EQ(Hodnota(hive, HiveKey::Startup, "ZelmTilava"), std::nullopt);
     EXPECT_EQ(hive.DeleteCount(), zmazane + 1);
+    EXPECT_EQ(Hodnota(hive, HiveKey::Startup, "ZelmTilavaP"), std::nullopt);
+    EXPECT_EQ(hive.WriteCount(), zapisy);
     EXPECT_FALSE(w.Startup);
     EXPECT_TRUE(w.Pamatat);
 
@@ -156,6 +179,49 @@
     WidgetSettings w2;
     ASSERT_EQ(AplikujNastavenia(z, true, rok, regi2, w2, kProgram), "");
     EXPECT_FALSE(w2.Startup || w2.Pamatat || w2.Stale);
+}
+
+// One confirmation each over the numbers an earlier run stored: those that differ are replaced,
+// the others are not written again. The language changes every time and is never stored.
+TEST(Nastavenia, OnlyStoredNumbersThatDifferAreReplaced) {
+    const struct {
+        const char* pripad;
+        int sekundy; // as typed
+        int upozornenie;
+        int dopredu;
+        const char* ulozenyShowTime; // stored texts afterwards
+        const char* ulozeneDopredu;
+        const char* ulozeneUpozornenie;
+        int zapisy;
+    } pripady[] = {
+        {"no number changed", 8, 1, 4, "8000", "4", "1", 0},
+        {"only the seconds", 5, 1, 4, "5000", "4", "1", 1},
+        {"only the days", 8, 1, 0, "8000", "0", "1", 1},
+        {"only the sound", 8, 2, 4, "8000", "4", "2", 1},
+        {"all three", 30, 0, 2, "30000", "2", "0", 3},
+        {"a sound value outside 0..2 leaves the stored one", 8, 7, 4, "8000", "4", "1", 0},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        MemoryHive hive;
+        UlozSkorsie(hive);
+        TRegi regi(hive);
+        TRok rok;
+        WidgetSettings w = WidgetSettings::Nacitaj(regi);
+        ASSERT_EQ(w, (WidgetSettings{8000, false, false, false, 1, 4, {}, {}}));
+        WidgetSettings z = w;
+        z.ShowTime = ShowTimeFromSeconds(p.sekundy);
+        z.Upozornenie = p.upozornenie;
+        z.Dopredu = p.dopredu;
+        EXPECT_EQ(AplikujNastavenia(z, false, rok, regi, w, kProgram), "");
+        EXPECT_EQ(Hodnota(hive, HiveKey::Settings, "ShowTime"), p.ulozenyShowTime);
+        EXPECT_EQ(Hodnota(hive, HiveKey::Settings, "Dopredu"), p.ulozeneDopredu);
+        EXPECT_EQ(Hodnota(hive, HiveKey::Settings, "Upozornenie"), p.ulozeneUpozornenie);
+        EXPECT_EQ(w.ShowTime, z.ShowTime);
+        EXPECT_EQ(w.Dopredu, p.dopredu);
+        EXPECT_EQ(hive.WriteCount(), p.zapisy);
+        EXPECT_EQ(hive.DeleteCount(), 0);
+    }
 }
 
 TEST(Nastavenia, ARefusingStoreIsReportedAndTheRestStillApplies) {
@@ -175,5 +241,27 @@
     EXPECT_FALSE(w.Startup);
 }
 
+// A number that is already stored needs no write, so a refusal cannot concern it; one that
+// differs holds for this run only and the older one stays stored.
+TEST(Nastavenia, ARefusingStoreKeepsTheNumbersItHas) {
+    MemoryHive hive;
+    UlozSkorsie(hive);
+    TRegi regi(hive);
+    TRok rok;
+    WidgetSettings w = WidgetSettings::Nacitaj(regi);
+    WidgetSettings z = w;
+    hive.RefuseWrites(true);
+    EXPECT_EQ(AplikujNastavenia(z, true, rok, regi, w, kProgram), "");
+
+    z.ShowTime = ShowTimeFromSeconds(7);
+    const std::string chyby = AplikujNastavenia(z, true, rok, regi, w, kProgram);
+    EXPECT_NE(chyby.find("ShowTime"), std::string::npos) << chyby;
+    EXPECT_EQ(chyby.find("Dopredu"), std::string::npos) << chyby;
+    EXPECT_EQ(w.ShowTime, 7000);
+    EXPECT_EQ(w.Dopredu, 4);
+    EXPECT_EQ(Hodnota(hive, HiveKey::Settings, "ShowTime"), "8000");
+    EXPECT_EQ(WidgetSettings::Nacitaj(regi).ShowTime, 8000);
+}
+
 } // namespace
 } // namespace tilava
